The details benchmark only times the selection of items it has not selected before, so every figure it gives for the preview and the information strip includes the wait for a new thumbnail. Going back to an item just looked at is at least as common in a wardrobe, and a slowdown there would go unnoticed. Please also measure selecting items whose thumbnails are still in memory, up to the same fully painted state. The run should report an error if a thumbnail turns out not to be in memory. The existing item selection benchmarks must keep their names, labels and meaning.

BM_SelectItem takes an item that has not been selected before in each iteration. The static array `next` holds one position for items with an EXIF thumbnail and one for items without, and it survives from one run to the next. Each iteration selects the item, repaints the preview, waits until the picture's state is kShown, and then repaints the details and the strip. That is the right measurement for a first look, but it is the only one for these two panes.

The missing case is going back to an item whose thumbnail is already there. The preview cache keeps the thumbnails used last in memory and returns them directly to a painter. Such a selection therefore costs the session's signals, the tag pane, the strip's photo facts and the painting, with no decoding. In the present figures that cost is mixed with the making of a thumbnail and probably small beside it, so a regression in it would be hard to notice.

I want a separate benchmark, BM_SelectKeptItem, rather than a further argument on BM_SelectItem. Another argument would change the names under which the existing results are reported, and anyone comparing against older numbers or filtering by name would lose them. The two registrations with 200 and 30 iterations stay as they are. Because the new name does not contain `BM_SelectItem`, a filter on that text still selects just the old pair.

Both benchmarks need the same page: a 900 by 600 widget with the details at the right and the strip along the bottom. They must also paint in the same order, or their results cannot be compared. I therefore move the setup and the painting steps into a small struct, DetailsPage, instead of copying them. It has the same form as ViewerWindow, which already does this for the viewer benchmarks: it owns the window and holds plain pointers to the children, which the window deletes.

The steps are divided between two member functions. `select` sets the list selection and repaints the preview, which is the moment when a missing thumbnail is requested. `waitPainted` waits for kShown and then repaints the details and the strip. Called one after the other, they perform what the loop of BM_SelectItem does today, in the same order, so its timing keeps its meaning apart from a few trivial function calls.

The choice of items needs care. The new benchmark could simply use the first items of the collection, but BM_SelectItem relies on its items being new. If benchmarks are run in another order or interleaved, an item warmed by one would later be counted as a first selection by the other, and that figure would come out too fast without any warning. For this reason the search for the next unused item moves into `nextNewItem`, and both benchmarks draw from its single pair of positions.

That raises the question of supply. Half of the 5,000 items have an EXIF thumbnail, which makes 2,500. One run of BM_SelectItem/1 uses 200 of them, so 12 complete repetitions fit today, with 2,400 items used. The new benchmark takes two such items per run, so 12 repetitions of both use 2,424, which still fits. A thirteenth repetition runs out now and will run out afterwards too. I would not want to take many more items per run, because a generous number could make a repetition count fail that works today.

Two items are also enough for the measurement. They are selected alternately, so each selection really changes the current item. The strip reads the photo facts once per current item and holds them for one item only, so alternating should make it read them again each time, as happens when a user goes back and forth. Selecting a single item repeatedly would probably do almost nothing. I take items with an EXIF thumbnail because their thumbnails are likely quicker to make in the untimed preparation.

Before the timed loop each of the two items is selected once and painted completely. The second one is then current, and the loop begins with the first, so even the first iteration is a real change. Inside the loop a plain wait would be risky: if a thumbnail had left memory, the wait would quietly cover making it or reading it back, and the result would be for a different case. I therefore check `previewShown` directly after `select` and end the run with an error if it is false.

As an example, consider the start of a process in which BM_SelectItem/1 runs first. Its 200 iterations take the first 200 items with an EXIF thumbnail, both under the present code and under the new code. At present nothing ever returns to any item. With the new benchmark, the 201st and 202nd such items are prepared, and its 200 iterations then select each of them 100 times. In every one of these iterations the picture's state should be kShown as soon as the preview has been repainted.

Running out of items must still be handled in both places. BM_SelectItem reports "out of items" and leaves its loop, now because `nextNewItem` returns null instead of because the position reached kItemCount. The new benchmark needs its items before the loop, so it reports the same error and returns early, which the benchmark library allows after SkipWithError. I register it with 200 iterations in microseconds, since without decoding a selection should take far less time than a first one.

No unit test belongs to this, but a few things should be checked in a run. BM_SelectItem/1 and BM_SelectItem/0 should appear under their old names and labels, and BM_SelectKeptItem should finish without an error, also when it is run alone through a filter. Whether the session's cache uses its default capacity of 200 thumbnails still has to be checked, but two items fit in any plausible one, and the check in the loop would reveal the opposite. The opening comment describes what is measured, so it has to mention the repeated selection as well.

@@ -1,7 +1,8 @@
 // bench_details: selecting items one after another in a collection of 5,000
 // items with photos of 12 megapixels (half of them with an EXIF thumbnail),
 // from the selection until the preview and the information strip are
-// painted; and the viewer showing a photo: the first time, the next one
+// painted, the first time and again while the thumbnails are in memory; and
+// the viewer showing a photo: the first time, the next one
 // (decoded ahead while the user looks, or paged to at once), and one it keeps.
 // The four photos are made once into a cache folder under the build folder;
 // the items' photo files are hard links to them, so that every item has a
@@ -110,6 +111,15 @@
   return *made;
 }
 
+// The next item (its photo with an EXIF thumbnail or without) that no
+// benchmark has selected before, run after run; null when none is left.
+Item* nextNewItem(bool exif) {
+  static int next[2] = {0, 0};
+  int& i = next[exif ? 1 : 0];
+  while (i < kItemCount && hasExifThumbnail(i) != exif) ++i;
+  return i < kItemCount ? bench().items[static_cast<size_t>(i++)] : nullptr;
+}
+
 // Runs the event loop until done (the work happens on threads); aborts after a minute.
 void waitUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
@@ -120,36 +130,74 @@
   }
 }
 
+// The details and the information strip, placed as on the wardrobe page.
+struct DetailsPage {
+  DetailsPage() {
+    window.resize(900, 600);
+    details = new ItemDetailsPane(bench().session, &window);
+    details->setGeometry(560, 0, 340, 550);
+    strip = new InfoStrip(bench().session, &window);
+    strip->setGeometry(0, 550, 900, 50);
+    window.show();
+    QApplication::processEvents();
+  }
+  bool previewShown() const { return details->preview()->picture().state() == PreviewPicture::State::kShown; }
+  // Painting the preview asks for the thumbnail when it is not in memory.
+  void select(Item* item) {
+    bench().session.setListSelection({item});
+    details->preview()->repaint();
+  }
+  void waitPainted() {
+    waitUntil([&] { return previewShown(); });
+    details->repaint();
+    strip->repaint();
+  }
+  QWidget window;
+  ItemDetailsPane* details;
+  InfoStrip* strip;
+};
+
 void BM_SelectItem(benchmark::State& state) {
   const bool exif = state.range(0) != 0;
-  BenchWardrobe& b = bench();
-  QWidget page;
-  page.resize(900, 600);
-  auto* details = new ItemDetailsPane(b.session, &page);
-  details->setGeometry(560, 0, 340, 550);
-  auto* strip = new InfoStrip(b.session, &page);
-  strip->setGeometry(0, 550, 900, 50);
-  page.show();
-  QApplication::processEvents();
-  static int next[2] = {0, 0};  // items not selected before, run after run
-  for (auto _ : state) {
-    int& i = next[exif ? 1 : 0];
-    while (i < kItemCount && hasExifThumbnail(i) != exif) ++i;
-    if (i >= kItemCount) {
+  DetailsPage page;
+  for (auto _ : state) {
+    Item* item = nextNewItem(exif);
+    if (!item) {
       state.SkipWithError("out of items");
       break;
     }
-    Item* item = b.items[static_cast<size_t>(i++)];
-    b.session.setListSelection({item});
-    details->preview()->repaint();
-    waitUntil([&] { return details->preview()->picture().state() == PreviewPicture::State::kShown; });
-    details->repaint();
-    strip->repaint();
+    page.select(item);
+    page.waitPainted();
   }
   state.SetLabel(exif ? "12 MP with EXIF thumbnail" : "12 MP without EXIF thumbnail");
 }
 BENCHMARK(BM_SelectItem)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectItem)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectKeptItem(benchmark::State& state) {
+  DetailsPage page;
+  // Items of its own: BM_SelectItem must find its items never selected before.
+  Item* const kept[2] = {nextNewItem(true), nextNewItem(true)};
+  if (!kept[0] || !kept[1]) {
+    state.SkipWithError("out of items");
+    return;
+  }
+  for (Item* item : kept) {
+    page.select(item);
+    page.waitPainted();
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    // Back and forth between two items whose thumbnails are in memory.
+    page.select(kept[i++ % 2]);
+    if (!page.previewShown()) {
+      state.SkipWithError("thumbnail not in memory");
+      break;
+    }
+    page.waitPainted();
+  }
+}
+BENCHMARK(BM_SelectKeptItem)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct ViewerWindow {
   ViewerWindow() {
